The scheduler's fixed-step and end-of-frame resume passes are the same loop written twice, differing only in the wait kind. Neither copy says why it counts entries up front and walks by index. Have that loop exist once for these two passes, with its reasoning stated and behaviour unchanged, so they cannot drift apart.

AfterFixedStep and EndOfFrame have identical bodies except for one enumerator. Each reads entries_.size() into n, walks the indices below n, and calls Resume on an entry that is not Dead and whose state->kind matches. The shape of the loop matters: resumed code may start another routine, which probably appends to entries_ and can reallocate it. A range-based for would then use invalid iterators, yet neither body explains this, so a tidy-up of one copy could easily break it.

I want the walk in one place, with the wait kind as a parameter and the reason in a comment. A private member function would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A static function template in the source file can deduce the container type without naming the private Entry. The lambdas passed from the member functions can still call Dead and Resume. I leave AfterUpdate alone: it probably has to count down frames and time per entry, so a match on a single kind does not fit it.

The vector has to be taken by reference, so that indexing after a reallocation reads the current storage. The size must still be read before the first visit. Testing the kind before Dead instead of after it should make no difference, since Dead is a const query. It still runs immediately before Resume, so a routine stopped by an earlier one in the same pass is skipped.

Take two live entries with kinds FixedUpdate and EndOfFrame, where the first starts a third routine when resumed. Under the present lines AfterFixedStep has n equal to 2, resumes the first entry, skips the second and does not reach the third. The shared loop gives the same result, because n is again 2 and only the first kind matches. A test should pin down that case for both passes, with the new routine waiting for the same kind and resuming only in the following pass.

@@ -11,6 +11,17 @@
 #include "engine/core/Component.h"
 
 namespace engine {
+
+// Calls visit on each entry waiting for kind. Resumed code may start routines and make entries
+// reallocate, so the pass uses indices; routines started during it are left for the next pass.
+template <class Entries, class Visit>
+static void ForEachWaiting(const Entries& entries, WaitKind kind, Visit visit) {
+    size_t n = entries.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto& e = *entries[i];
+        if (e.state->kind == kind) visit(e);
+    }
+}
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -116,19 +127,11 @@
 }
 
 void RoutineScheduler::AfterFixedStep() {
-    size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry& e = *entries_[i];
-        if (!Dead(e) && e.state->kind == WaitKind::FixedUpdate) Resume(e);
-    }
+    ForEachWaiting(entries_, WaitKind::FixedUpdate, [&](Entry& e) { if (!Dead(e)) Resume(e); });
 }
 
 void RoutineScheduler::EndOfFrame() {
-    size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry& e = *entries_[i];
-        if (!Dead(e) && e.state->kind == WaitKind::EndOfFrame) Resume(e);
-    }
+    ForEachWaiting(entries_, WaitKind::EndOfFrame, [&](Entry& e) { if (!Dead(e)) Resume(e); });
 }
 
 void RoutineScheduler::Compact() {
